Loading a library by its Windows-style name fails when that library is itself linked against another one that lies beside the program or in a KVC_LIBRARY_PATH folder. The requested file is found there, but the system loader does not know those folders and refuses it because of the missing dependency. Windows would search the program's folder for both. Such a library should load, including when the dependency has missing dependencies of its own. Libraries that load today must keep loading as they do, and a load that still fails must report the loader's text.

Module::Load does two separate jobs. It asks FindModuleFile for a native path, and it hands that path to dlopen. The first job knows about the program's folder, the folder of the module this code is linked into, and the folders from LibraryPathFolders. The second job knows none of them, because dlopen receives one path and resolves everything that file depends on by the system loader's own rules.

That is enough for a library that depends only on system libraries. It breaks for a library linked against a sibling. The sibling's name is stored in the file as a DT_NEEDED entry, and the loader looks for it in RPATH or RUNPATH, LD_LIBRARY_PATH, its cache and the default folders. KVC_LIBRARY_PATH means nothing to it, and neither does the rule that the program's own folder comes first.

Take KVC_LIBRARY_PATH set to /opt/erp/lib, with Report.dll and Shapes.dll both in that folder, and Report.dll linked against Shapes.dll without a RUNPATH. Today Load("Report") finds /opt/erp/lib/Report.dll, dlopen returns null, and the error is the loader's complaint that it cannot open Shapes.dll. The user sees a message about a file that sits right next to the one that was found. This matters to the callers I know of: the plugin command loads options_.pluginPath and TKVDownLoad loads its library through this same function, and both pass an error string.

The fix I want is to open the missing dependencies first. When glibc resolves a DT_NEEDED name, it first compares the name with the objects already loaded, including their SONAME. If Shapes.dll is already open and carries that SONAME, the next dlopen of Report.dll binds to it without any path search. In the example, the first attempt fails, Shapes.dll is found in /opt/erp/lib and opened, and the second attempt on Report.dll succeeds.

Setting LD_LIBRARY_PATH from inside the process is not an alternative, because the loader reads it at startup. Picking the missing name out of the dlerror text would take less code, but that text is meant for people, can be translated, and names only one missing library at a time. Reading the DT_NEEDED entries from the file itself gives exact names, and link.h already supplies the ElfW types for it.

I do this only after a plain dlopen has refused the file. A library that loads today therefore goes through exactly one dlopen with the same flags, and its file is never parsed. The price is that a file refused for another reason, such as an undefined symbol, may have its dependencies opened and closed again before the failure is reported, which runs their constructors. I accept that, since the load was failing anyway.

The dependency search should use the same folders as a bare module name, so the folder loop becomes FindInSearchFolders and FindModuleFile calls it at its end. The split has a practical reason: FindModuleFile passes its argument through WithDefaultExtension, which appends ".dll" to a name without an extension. That is right for what a caller types, but a DT_NEEDED name is already a complete file name and has to be looked up as written. The comment above MainProgram says that FindModuleFile skips empty folders, so it has to name the new function instead.

NeededNames reads untrusted bytes, since anything can be called x.dll. It checks the ELF magic, the word size and the program header entry size, then reads the PT_DYNAMIC segment. DT_STRTAB holds a virtual address, so I translate it to a file offset through the PT_LOAD segment that contains it. Every table goes through ReadTable, which compares offset and count with the file size before it allocates anything, so a truncated or damaged file gives an empty list instead of a huge allocation.

A text file named Notes.dll is the simple check on that. Today dlopen refuses it and the caller gets the loader's text about the invalid file. With the new code the first attempt fails the same way, NeededNames returns nothing because the magic does not match, and no dependency is opened. OpenWithDependencies then returns null without a second attempt, and reason still holds the text of the first one. TryOpen has to copy that text immediately, because any later dlopen call replaces the pending dlerror state.

Dependencies can have missing dependencies of their own, so OpenWithDependencies calls itself for each one it finds. The refused list holds the files whose first attempt failed, and a file on that list is not tried again, which makes the recursion end. Two libraries that need each other and are both out of the loader's reach still fail, because neither can be opened first. They fail today as well, and the caller still gets the loader's text.

Names that contain a slash are paths that the loader resolves by itself, so I skip them. For the other names I first ask dlopen with RTLD_NOLOAD whether the library is already in the process, which settles libc.so.6 and similar names without searching any folder. If a name is not loaded and our folders hold it, our copy is opened even when the loader could have found one in a system folder. That puts the program's folder first, as the search for a bare name does.

Ownership needs care. Each dependency handle goes into a vector of Module, which closes the handles when the function returns. By then a successful second attempt has given the requested library its own references to its dependencies, so closing ours does not unload them, and they go when the library goes. If the second attempt fails, the same destructors let go of everything that was opened on the way. The flags stay RTLD_NOW | RTLD_LOCAL, so a dependency's symbols are visible to the library that needs it but do not leak into others.

One limit comes from the loader. A dependency built without a SONAME does not match by its bare name after being opened by its full path, so the second attempt fails and the caller gets the loader's text. Renaming or linking files to get around that would be worse than the failure. For the running program, Load still uses dlopen with a null path and no dependency handling, since a running program has its dependencies already. The fallback text that names the resolved file stays for the case where the loader gives none.

Tests should build two small libraries with SONAMEs and no RUNPATH, put them in a temporary folder named by KVC_LIBRARY_PATH, and check that the first one loads and that a function of it calling into the second returns the expected value. A third library in the chain covers the recursion. After Reset, dlopen with RTLD_NOLOAD on the dependency should answer null, which pins down that no handle is leaked. A file that is not a library, and a library whose dependency exists nowhere, should both still give an empty Module and a non-empty error.

@@ -4,13 +4,20 @@
  * or the running program itself, and LoadLibrary, GetProcAddress and FreeLibrary pass the raw
  * handle straight to dlsym and dlclose. File names come back from the loader's link_map, where an
  * empty name marks the main program and /proc/self/exe answers for it.
+ *
+ * The system loader does not know the folders that FindModuleFile searches. When it refuses a
+ * library, Load opens the libraries that one needs from those folders and then tries it again.
  */
 #include "platform/drive_map.h"
 #include "platform/environment.h"
 #include "platform/module.h"
 #include "platform/windows_path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <system_error>
 #include <vector>
@@ -30,8 +37,19 @@
     return static_cast<void*>(module);
 }
 
-// Any error reading the link gives an empty path; its parent is empty too, and FindModuleFile
-// skips empty folders.
+// Opens path, or the running program for nullptr. On failure reason gets the loader's text at
+// once, because the next dl call replaces it; it is empty when the loader has none.
+void* TryOpen(const char* path, std::string& reason) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "";
+    }
+    return handle;
+}
+
+// Any error reading the link gives an empty path; its parent is empty too, and
+// FindInSearchFolders skips empty folders.
 fs::path MainProgram() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -60,6 +78,80 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The count entries of type T at offset in a file of size bytes; empty when the file does not
+// hold them all, so a damaged file yields nothing.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& in, std::uintmax_t size, std::uintmax_t offset,
+                         std::uintmax_t count) {
+    if (offset > size || count > (size - offset) / sizeof(T)) {
+        return {};
+    }
+    std::vector<T> table(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(table.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+    return in ? table : std::vector<T>();
+}
+
+// The names of the libraries that file is linked against (its DT_NEEDED entries), as written
+// there; empty when file is not a library of this machine's word size.
+std::vector<std::string> NeededNames(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        return {};
+    }
+    const auto header = ReadTable<ElfW(Ehdr)>(in, size, 0, 1);
+    const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != nativeClass ||
+        header[0].e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    const auto segments =
+        ReadTable<ElfW(Phdr)>(in, size, header[0].e_phoff, header[0].e_phnum);
+    std::vector<ElfW(Dyn)> entries;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            entries = ReadTable<ElfW(Dyn)>(in, size, segment.p_offset,
+                                           segment.p_filesz / sizeof(ElfW(Dyn)));
+        }
+    }
+    std::vector<std::size_t> nameOffsets;
+    std::uintmax_t textAddress = 0;
+    std::uintmax_t textSize = 0;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_NEEDED) {
+            nameOffsets.push_back(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_STRTAB) {
+            textAddress = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            textSize = entry.d_un.d_val;
+        }
+    }
+    // DT_STRTAB is an address in memory; the PT_LOAD segment around it gives the place in the file.
+    std::vector<char> text;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD && textAddress >= segment.p_vaddr &&
+            textAddress - segment.p_vaddr < segment.p_filesz) {
+            text = ReadTable<char>(in, size, segment.p_offset + (textAddress - segment.p_vaddr),
+                                   textSize);
+        }
+    }
+    const std::string_view table(text.data(), text.size());
+    std::vector<std::string> names;
+    for (std::size_t offset : nameOffsets) {
+        if (offset < table.size()) {
+            names.emplace_back(table.substr(offset, table.find('\0', offset) - offset));
+        }
+    }
+    return names;
 }
 
 // Compares the files rather than their spellings, so a symlink to the executable counts; any error
@@ -110,6 +202,63 @@
     return folders;
 }
 
+// The first file called fileName, letter case ignored, in the folders searched for a bare name.
+// No extension is added.
+std::optional<fs::path> FindInSearchFolders(const std::string& fileName) {
+    // As on Windows, the program's own folder comes first, so a program finds
+    // the libraries installed beside it wherever the module that asks lives.
+    std::vector<fs::path> folders{MainProgram().parent_path(),
+                                  NativeFileOf(&kModuleAnchor).parent_path()};
+    for (auto& folder : LibraryPathFolders()) {
+        folders.push_back(std::move(folder));
+    }
+    for (const auto& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        // ResolveLetterCase gets the folder and the file name; its answer counts only when it is a
+        // regular file.
+        fs::path candidate = ResolveLetterCase(folder, {fileName});
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens file. When the loader refuses it, the libraries it needs that are not loaded yet are
+// opened from the search folders, and file is tried once more: the loader takes a needed library
+// that is already open by its SONAME. refused lists the files whose first attempt failed; none of
+// them is tried again as a dependency, which ends the recursion.
+void* OpenWithDependencies(const fs::path& file, std::string& reason,
+                           std::vector<fs::path>& refused) {
+    if (void* handle = TryOpen(file.c_str(), reason)) {
+        return handle;
+    }
+    refused.push_back(file);
+    // Closed on return; by then an opened file holds references of its own.
+    std::vector<Module> dependencies;
+    for (const std::string& name : NeededNames(file)) {
+        // The loader takes a name with a "/" as a path and does not search for it.
+        if (name.find('/') != std::string::npos) {
+            continue;
+        }
+        Module loaded(static_cast<HMODULE>(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)));
+        if (loaded) {
+            continue;
+        }
+        auto found = FindInSearchFolders(name);
+        if (!found || std::find(refused.begin(), refused.end(), *found) != refused.end()) {
+            continue;
+        }
+        std::string ignored;
+        if (void* handle = OpenWithDependencies(*found, ignored, refused)) {
+            dependencies.emplace_back(static_cast<HMODULE>(handle));
+        }
+    }
+    return dependencies.empty() ? nullptr : TryOpen(file.c_str(), reason);
+}
+
 } // namespace
 
 std::optional<fs::path> FindModuleFile(std::string_view name) {
@@ -126,25 +275,7 @@
         }
         return std::nullopt;
     }
-    // As on Windows, the program's own folder comes first, so a program finds
-    // the libraries installed beside it wherever the module that asks lives.
-    std::vector<fs::path> folders{MainProgram().parent_path(),
-                                  NativeFileOf(&kModuleAnchor).parent_path()};
-    for (auto& folder : LibraryPathFolders()) {
-        folders.push_back(std::move(folder));
-    }
-    for (const auto& folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
-        // ResolveLetterCase gets the folder and the file name; its answer counts only when it is a
-        // regular file.
-        fs::path candidate = ResolveLetterCase(folder, {fileName});
-        if (IsRegularFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return FindInSearchFolders(fileName);
 }
 
 Module Module::Load(std::string_view name, std::string* error) {
@@ -158,14 +289,16 @@
     // The running program's own file answers the program, as on Windows: a
     // program cannot be loaded a second time, and what it exports is found in
     // the copy that runs.
-    void* handle = IsMainProgram(*file) ? dlopen(nullptr, RTLD_NOW)
-                                        : dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlerror gives the loader's text; when it has none, a text naming the resolved file is used
+    std::string reason;
+    std::vector<fs::path> refused;
+    void* handle = IsMainProgram(*file) ? TryOpen(nullptr, reason)
+                                        : OpenWithDependencies(*file, reason, refused);
+    // reason is the loader's text; when it has none, a text naming the resolved file is used
     // instead.
     if (handle == nullptr) {
         if (error != nullptr) {
-            const char* text = dlerror();
-            *error = text != nullptr ? text : "The module could not be loaded: " + file->string();
+            *error = !reason.empty() ? reason
+                                     : "The module could not be loaded: " + file->string();
         }
         return {};
     }
